In RestartsInSessionOrder, the sessions are declared in one order and listed in another, each built field by field, so a reader has to cross-reference names to learn the input order that the test is about. StableSeverityOrder spells out its ended session in the same way. Make both inputs readable at a glance, with the order visible where the sessions are described. What the tests feed in and expect must stay the same.

RestartsInSessionOrder declares four Session variables, power, crash, crash_untimed and restart, and assigns their fields one statement at a time. It then fills in.sessions with crash, restart, power, crash_untimed, which is not the declaration order. The test is named for session order, yet that order appears only in a line of variable names, and each name has to be looked up further above. StableSeverityOrder repeats the pattern on a smaller scale: it declares a Session, sets end_reason to "Unexpected reboot" and puts that one variable in a list.

These sessions differ in at most three fields: end_reason, last_real_timestamp and end_reason_source. The file already builds its other inputs through small functions such as board and cascade, so I add one for sessions, called ended. It takes the reason first, and the time and source are optional because some of these sessions have neither. With it, RestartsInSessionOrder can write its list in place, one session per entry, in the order the rules receive them. I could merely reorder the declarations to match the list, but that would keep the repeated assignments and a second order to maintain. Designated initializers on Session would avoid a function, but compilers with extra warnings enabled may complain about the members left out, and the field names would still be repeated in every entry.

The defaults need care. In Session, last_real_timestamp and end_reason_source are std::optional, so passing std::nullopt leaves them as absent as they are when no statement assigns them. The untimed crash and the plain restart therefore keep exactly the fields they have now. The new function does not touch reboot_armed or reboot_type, so they keep the defaults of Session, as they do in the present code. Its comment says that the session is not armed, so that nobody uses it for an armed reboot by mistake.

Take the first entry of the list. At present crash has the reason "Unexpected reboot", the time 2024-05-03T09:15:30.999 and the source e.log line 2, set by three assignments. The new entry passes the same three values to ended and yields an equal Session in the same first position. The second entry is restart, which has only the reason "restart" and no time or source. ended("restart") gives that same value. In StableSeverityOrder, the single element is a session with the reason "Unexpected reboot" and nothing else, both before and after.

No expectation has to change, because generate_findings receives equal vectors. The existing assertions are the right check on this work: a time or source passed to the wrong session, or two entries swapped, should show up as a wrong title, source or position in RestartsInSessionOrder. A separate test for a function that only copies three arguments into fields would add nothing. The variable names power and crash_untimed disappear, but each entry's reason and its missing arguments say the same thing directly.

@@ -103,6 +103,17 @@
 void add_board(OrderedMap<BCPUHealth>& health, BCPUHealth h) {
   const std::string name = h.name;
   health.set(name, std::move(h));
+}
+
+// A session that ended for the given reason without an armed reboot. A time or source that is not
+// given stays absent.
+Session ended(std::string end_reason, std::optional<Timestamp> last_real = std::nullopt,
+              std::optional<SourceRef> source = std::nullopt) {
+  Session s;
+  s.end_reason = std::move(end_reason);
+  s.last_real_timestamp = last_real;
+  s.end_reason_source = std::move(source);
+  return s;
 }
 
 // All events share kT and the file x.log, so expected sources differ only by the line number given
@@ -205,21 +216,13 @@
 }
 
 TEST(GenerateFindings, RestartsInSessionOrder) {
-  Session power;
-  power.end_reason = "AC power cycle";
-  power.last_real_timestamp = at("2024-05-01T08:00:00.000");
-  power.end_reason_source = SourceRef{"c.log", 1};
-  Session crash;
-  crash.end_reason = "Unexpected reboot";
-  crash.last_real_timestamp = at("2024-05-03T09:15:30.999");
-  crash.end_reason_source = SourceRef{"e.log", 2};
-  Session crash_untimed;
-  crash_untimed.end_reason = "Unexpected reboot";
-  Session restart;
-  restart.end_reason = "restart";
-
-  Inputs in;
-  in.sessions = {crash, restart, power, crash_untimed};
+  Inputs in;
+  in.sessions = {
+      ended("Unexpected reboot", at("2024-05-03T09:15:30.999"), SourceRef{"e.log", 2}),
+      ended("restart"),
+      ended("AC power cycle", at("2024-05-01T08:00:00.000"), SourceRef{"c.log", 1}),
+      ended("Unexpected reboot"),
+  };
   const std::string ac_detail =
       "The system restarted with a power-on reset without going through a normal shutdown "
       "sequence (no 'Arming reboot' detected). This indicates an AC power cycle or unexpected "
@@ -533,9 +536,7 @@
                typed(EventType::power_alarm, 2)};
   // ... and one CRITICAL finding each of rules 2, 5 and 6, which keep that order.
   add_board(in.health, board("BCPU1", 3));
-  Session crash;
-  crash.end_reason = "Unexpected reboot";
-  in.sessions = {crash};
+  in.sessions = {ended("Unexpected reboot")};
   in.cascades = {cascade(kT, {"1", "2", "3"}, 3, false, false)};
   in.shell.forced_bcpu_reboots = {"3"};
 
